Several database tests change things that belong to the whole test process: the business clock, the connection-lost handler and named second connections. Today they restore these only in their last statements. When an assertion fails or a database error is thrown midway, that cleanup is skipped. Later tests can then call a function that refers to a dead local variable, or meet a connection name that is still registered. A test that ends early must leave the clock, the handler and its opened second connection as cleanly as one that finishes, so that one failure stays one failure.

Three kinds of process-wide state are set in these tests. `Clock::setSource` replaces the clock that business rules read, `Sql::setConnectionLostHandler` replaces the function called when a connection is gone, and `QSqlDatabase` keeps a registry of connections by name. Each test that touches one of them undoes the change in its closing statements. That works only when control reaches those statements.

There are two ordinary ways not to reach them. A failed `ASSERT_TRUE` returns from the test function at once, and `Sql::exec` and `Sql::scalar` throw `DbError`, which GoogleTest catches by default and reports as a failure before it goes on with the next test. In both cases the process continues, but the cleanup at the bottom has not run.

The lost-connection test shows the first way. It installs a lambda that captures the local list `lost` by reference, then runs `ASSERT_TRUE(other.open())`. If that assertion fails, the function returns, the list is destroyed and the handler still refers to it. The comment above the lambda already says that a later loss would write to a list that is gone, but nothing enforces the clearing it asks for.

The two cleanup tests show the second way. Both install `[&] { return now; }` as the clock source and then insert and update orders, and each of those statements can throw. If one does, `Clock::setSource({})` is skipped and the source keeps a reference to a dead `QDateTime`. A later test that asks for the time then has undefined behaviour, and its failure points at the wrong place.

Connections are the third case. The transaction test opens `other-till` and calls `removeDatabase` after an inner block. If `db.transaction()` fails its assertion, or `newOrder(other)` throws, the name stays registered and the connection stays open. `SiteDatabases::open` returns an already open connection of the same name, so repeating the test in the same process could hand it a connection to the previous temporary site.

C++ has a direct answer: tie the restoration to a destructor, which runs on return, on a failed assertion and during unwinding alike. `ScriptedDialogs` already works this way for the dialog service, so the tests know the pattern. I therefore want three small classes in the anonymous namespace: `TestClock`, `LostConnections` and `ScopedConnection`, one for each kind of state.

I considered a `try`/`catch` around each test body, or a fixture whose `TearDown` resets everything. The first does not help with a failed assertion, which returns instead of throwing. The second resets the clock and the handler even for tests that never touch them, and it still needs to be told the names of the connections. It also runs after the locals of the test body are destroyed, so there is an interval in which the installed lambdas refer to dead variables. Local guards keep the lifetime beside the use.

`TestClock` holds its own `QDateTime`, and the source captures `this`, so the clock and the value it returns have the same lifetime. It starts at the current time and moves only through `advance`. In the cleanup tests `now = now.addSecs(61)` becomes `clock.advance(61)`, and the expected due time is still the moved time plus 300 seconds. It has to be created before `start()`, as the present source is, because the first due time is taken from it. Copying is deleted, since a copy would reset the source while the first object still needs it.

`LostConnections` records the messages, and its destructor installs an empty handler, which is what the test does by hand today. I create it after `start()`, because the data module probably installs a handler of its own during construction. One difference follows: the recorder is still in place when the site's own connection is checked at the end. I use that to check once more that exactly one loss is recorded after that statement.

`ScopedConnection` takes a handle that the test has already made, instead of opening one itself. The two tests obtain theirs differently, one with `cloneDatabase` and the other with `SiteDatabases::open`, and I see no reason to alter what either of them exercises. The destructor closes the connection, empties its handle and then removes the name, which is the order the present code follows because Qt expects no handle to remain at removal.

Declaration order matters here. Locals are destroyed in reverse, so a guard declared after the `TempSite` goes before the site does, and the local handle `other`, declared after its guard, goes before the guard removes the name. In the transaction test the inner block exists only to end the handle early, so it can disappear. `db.rollback()` still comes before the second connection is closed.

An example with values shows the effect on the clock. Suppose a test starts at 12:00, moves its clock forward by 86400 seconds and then throws. With the present pattern the reset after the throw is skipped, and the next `Clock::now()` reads a variable that no longer exists. With `TestClock` the destructor runs during unwinding, and `Clock::now()` returns about 12:00 of the same day, well below the limit of 13:00 that a test can set.

The connection has an equally concrete example. Inserting `SETUP_ID` 1 into `TB_SETUP` through a second connection throws, because the first start has stored that key. If the removal stands after the insert, `QSqlDatabase::contains` still returns true for the name once the exception is caught. With the guard it returns false, and the site's own connection still counts one setup row.

Both examples deserve to be tests, since the early exit is the path that a passing run never takes. I throw a `DbError` on purpose in the clock case and use the duplicate key in the connection case. The handler gets no such test: `Sql.h` offers no way to ask which handler is installed, and calling a leaked one would itself be undefined behaviour. The existing expectations all stay, with the same values.

@@ -99,6 +99,67 @@
     // become check digit 0.
     return (10 - sum % 10) % 10 == code.at(12).digitValue();
 }
+
+// The clock, the connection-lost handler and the named connections belong to the whole process.
+// The guards below give them back in their destructors, so that a test which ends early, by a
+// failed assertion or a thrown DbError, leaves nothing behind for the tests after it. Declare a
+// guard after the TempSite, so that it ends before the site does.
+
+// Replaces the clock of the business rules. It stands still at the time it was made until
+// advance() moves it.
+class TestClock {
+public:
+    TestClock() { Clock::setSource([this] { return m_now; }); }
+    ~TestClock() { Clock::setSource({}); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    QDateTime now() const { return m_now; }
+    void advance(int seconds) { m_now = m_now.addSecs(seconds); }
+
+private:
+    QDateTime m_now = QDateTime::currentDateTime();
+};
+
+// Records the message of every lost connection in place of the handler installed before it.
+class LostConnections {
+public:
+    LostConnections()
+    {
+        Sql::setConnectionLostHandler([this](const QString& message) { m_messages << message; });
+    }
+    ~LostConnections() { Sql::setConnectionLostHandler({}); }
+    LostConnections(const LostConnections&) = delete;
+    LostConnections& operator=(const LostConnections&) = delete;
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
+// Closes a connection made by the test and removes its name. A handle copied from db() must be
+// declared after the guard, so that it is gone by then.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QSqlDatabase& db) : m_db(db), m_name(db.connectionName()) {}
+    ~ScopedConnection()
+    {
+        m_db.close();
+        // Qt expects no QSqlDatabase object to refer to a connection when it is removed, so the
+        // handle is emptied first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QSqlDatabase db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+};
 
 } // namespace
 
@@ -275,13 +336,13 @@
     TempSite site;
     ScriptedDialogs dialogs;
     site.start();
-    QStringList lost;
-    // The handler holds a reference to the local list, so it has to be cleared before this test
-    // ends; a later loss would otherwise write to a list that is gone.
-    Sql::setConnectionLostHandler([&](const QString& message) { lost << message; });
+    // Made after start(), so that no handler set during the start can replace it.
+    LostConnections losses;
+    const QStringList& lost = losses.messages();
     // A clone has the same settings under its own name and makes its own attachment to the
     // database, which can be shut down while the site's connection lives on.
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(site.db(), "second-connection");
+    const ScopedConnection second(QSqlDatabase::cloneDatabase(site.db(), "second-connection"));
+    QSqlDatabase other = second.db();
     ASSERT_TRUE(other.open());
     // An error on a live connection: not lost, whatever its words.
     try {
@@ -306,14 +367,10 @@
     // One loss calls the handler exactly once, and the duplicate key error before it did not call
     // it.
     EXPECT_EQ(lost.size(), 1);
-    Sql::setConnectionLostHandler({});
     site.dm().conx(); // the site's own connection still works
     EXPECT_NO_THROW(Sql::scalar(site.db(), "select count(*) from TB_SETUP"));
-    other.close();
-    // Qt expects no QSqlDatabase object to refer to a connection when it is removed, so the handle
-    // is emptied first.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("second-connection");
+    // The recorder is still in place, and a statement on a working connection adds no loss.
+    EXPECT_EQ(lost.size(), 1);
 }
 
 TEST(SiteDatabase, ATransactionKeptOpenSeesWhatAnotherConnectionCommits)
@@ -321,21 +378,35 @@
     TempSite site;
     ScriptedDialogs dialogs;
     QSqlDatabase db = site.start().conx();
-    {
-        // The inner block destroys this handle before removeDatabase() is called below.
-        QSqlDatabase other =
-            SiteDatabases::open(QStringLiteral("other-till"), db.databaseName(), db.userName(), db.password());
-        ASSERT_TRUE(db.transaction());
-        // This read takes place inside the open transaction. With snapshot isolation the second
-        // count would repeat this number; the test needs read committed behaviour, where the other
-        // connection's order appears at once.
-        const int before = count(db, "select count(*) from TB_TRANSACTIONS");
-        newOrder(other);
-        EXPECT_EQ(count(db, "select count(*) from TB_TRANSACTIONS"), before + 1);
-        db.rollback();
-        other.close();
+    const ScopedConnection other(
+        SiteDatabases::open(QStringLiteral("other-till"), db.databaseName(), db.userName(), db.password()));
+    ASSERT_TRUE(db.transaction());
+    // This read takes place inside the open transaction. With snapshot isolation the second count
+    // would repeat this number; the test needs read committed behaviour, where the other
+    // connection's order appears at once.
+    const int before = count(db, "select count(*) from TB_TRANSACTIONS");
+    newOrder(other.db());
+    EXPECT_EQ(count(db, "select count(*) from TB_TRANSACTIONS"), before + 1);
+    db.rollback();
+}
+
+TEST(SiteDatabase, ASecondConnectionIsRemovedWhenATestEndsEarly)
+{
+    TempSite site;
+    site.start();
+    const QString name = QStringLiteral("guarded-connection");
+    try {
+        const ScopedConnection second(QSqlDatabase::cloneDatabase(site.db(), name));
+        ASSERT_TRUE(second.db().open());
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+        // The first start has stored key 1, so this statement throws past the end of the block.
+        Sql::exec(second.db(), "insert into TB_SETUP (SETUP_ID) values (1)");
+        ADD_FAILURE() << "a duplicate key was stored";
+    } catch (const DbError&) {
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("other-till"));
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    // Only the second connection is gone; the site's own still answers.
+    EXPECT_EQ(count(site.db(), "select count(*) from TB_SETUP"), 1);
 }
 
 TEST(OrderValues, LineVatIsExactAndRoundedHalfUpToTheCent)
@@ -559,21 +630,32 @@
         EXPECT_NO_THROW(Sql::exec(db, QStringLiteral("delete from ") + QLatin1String(table))) << table;
 }
 
+TEST(Cleanup, TheSystemClockIsBackWhenATestEndsEarly)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    try {
+        TestClock clock;
+        clock.advance(86400);
+        EXPECT_EQ(Clock::now(), clock.now());
+        throw DbError("ended early");
+    } catch (const DbError&) {
+    }
+    // The test's clock stood a day ahead; the system clock has hardly moved.
+    EXPECT_LT(Clock::now(), before.addSecs(3600));
+}
+
 TEST(Cleanup, StaleOrdersAreCancelledOrClosedWhenDue)
 {
     TempSite site;
-    QDateTime now = QDateTime::currentDateTime();
-    // Set before start(), so that the first due time is already taken from this clock. The lambda
-    // refers to the local variable: changing it moves the clock, and the source must be reset
-    // before the test ends.
-    Clock::setSource([&] { return now; });
+    // Made before start(), so that the first due time is already taken from this clock.
+    TestClock clock;
     site.start();
     const QSqlDatabase db = site.db();
     auto orderWith = [&](int status, int ageSeconds) {
         const int taid = newOrder(db);
         // STARTED is moved into the past afterwards, because newOrder() cannot set an age.
         Sql::exec(db, "update TB_TRANSACTIONS set STATUS = :S, STARTED = :T where TAID = :A",
-                  {{"S", status}, {"T", makeSQLTime(now.addSecs(-ageSeconds))}, {"A", taid}});
+                  {{"S", status}, {"T", makeSQLTime(clock.now().addSecs(-ageSeconds))}, {"A", taid}});
         return taid;
     };
     struct Case {
@@ -593,32 +675,29 @@
 
     // Just over a minute after the start the first cleanup is due; later ones follow 300 seconds
     // after the run before.
-    now = now.addSecs(61);
+    clock.advance(61);
     site.dm().Timer1Timer();
     for (int i = 0; i < orders.size(); ++i)
         EXPECT_EQ(orderValue(db, orders[i], "STATUS"), cases[i].expected) << "case " << i;
-    EXPECT_EQ(site.dm().nextCleanupDue(), now.addSecs(300));
+    EXPECT_EQ(site.dm().nextCleanupDue(), clock.now().addSecs(300));
     EXPECT_TRUE(site.dm().Timer1().isActive());
-    Clock::setSource({});
 }
 
 TEST(Cleanup, ZeroSecondsNeverCancelsButStillReschedules)
 {
     TempSite site;
     site.writeSettings("[Setup]\nCancelTransactionAfterSeconds=0\n");
-    QDateTime now = QDateTime::currentDateTime();
-    Clock::setSource([&] { return now; });
+    TestClock clock;
     site.start();
     const int taid = newOrder(site.db());
     // Far older than the age at which the test above sees status 0 become 99, so only the setting
     // of 0 can keep this order.
     Sql::exec(site.db(), "update TB_TRANSACTIONS set STARTED = '2001-01-01' where TAID = :A", {{"A", taid}});
-    now = now.addSecs(61);
+    clock.advance(61);
     site.dm().Timer1Timer();
     EXPECT_EQ(orderValue(site.db(), taid, "STATUS"), 0);
     // The next run is planned even though nothing was cancelled.
-    EXPECT_EQ(site.dm().nextCleanupDue(), now.addSecs(300));
-    Clock::setSource({});
+    EXPECT_EQ(site.dm().nextCleanupDue(), clock.now().addSecs(300));
 }
 
 TEST(Lookups, GenerateNextIdSkipsUsedKeysAndIdentifiersAreChecked)
